The token table can be wrong and still compile. If a row is left out, a token silently gets an empty name and key, and if a key or name is repeated, nothing in the build objects. The same goes for a foreground token that has a foreground of its own. Such mistakes should stop the build with a clear message, because theme files depend on these keys. Lookups must keep their results.

kRows is a std::array whose initializer ends with the DocumentRef rows. An initializer with too many rows is rejected by the compiler, but one with too few is not: std::array value-initializes the remaining elements, so they hold an empty name, an empty key and no foreground. The compiler also has no opinion on two rows that carry the same key, and from_key simply returns the first token that matches. The cause is that the rules for the table's content exist only in comments and tests, where the compiler does not enforce them.

Two examples show the effect. If the DocumentRef6 row is dropped, the file compiles today, from_key("document.ref6") gives nullopt, and from_key("") gives DocumentRef6, although the comment in from_key says that the empty key is unknown. If that row stays but its key is mistyped as "document.ref5", from_key("document.ref5") gives DocumentRef5 and no key leads to DocumentRef6. With the new checks, the first mistake fails the assertion about missing names or keys, and the second fails the assertion about repeated ones. With the table as it stands, both keys still resolve to their own tokens.

The third rule concerns foreground, which is a single read of one row. The contrast code and the widget code each take its result as the final token to draw with, and do not follow it further. A target row that named another foreground would therefore be a contradiction in the table, so I check that each target has none. Text is a valid target under this rule, and many rows may share one target, so I do not require targets to be unique.

I put the checks in constexpr functions next to the table and assert them there, because kRows is already constexpr and nothing has to run in the program. Checking inside from_key would repeat the work on each lookup and report the mistake far too late. The token tests already insert names and keys into sets and look each key up again, but a single empty row passes those particular checks: its empty key is unique and leads back to its own token. I use plain loops rather than std::all_of, which is constexpr only from C++20, and comparing each pair of 64 rows is cheap for the compiler. Separate assertions keep the messages specific.

These checks do not prove that the rows follow the enumeration: two complete rows that are swapped, such as TextMuted and TextDisabled, still satisfy them, so that order remains a matter for the tests. The accessors and the loop in from_key stay as they are, and only the comment about the first match needs to change, since at most one key can now match. The existing round trip through key and from_key should keep passing for each token, and from_key("") is worth pinning to nullopt. The assertions themselves need no runtime test, because a broken table no longer compiles.

@@ -91,6 +91,33 @@
     {"DocumentRef6", "document.ref6", std::nullopt}
 }};
 
+// std::array value-initializes the rows that its initializer leaves out, so a missing row does not
+// fail to compile by itself; it shows up as an empty name and key.
+constexpr bool rows_filled() {
+  for (const TokenRow& row : kRows)
+    if (row.name.empty() || row.key.empty()) return false;
+  return true;
+}
+
+// A repeated key would make from_key miss the later of the two tokens.
+constexpr bool rows_unique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].name == kRows[j].name || kRows[i].key == kRows[j].key) return false;
+  return true;
+}
+
+// Callers follow foreground() once, so a target must not name a foreground of its own.
+constexpr bool foreground_targets_final() {
+  for (const TokenRow& row : kRows)
+    if (row.foreground && kRows[index(*row.foreground)].foreground) return false;
+  return true;
+}
+
+static_assert(rows_filled(), "kRows: a token has no name or no key");
+static_assert(rows_unique(), "kRows: two tokens share a name or a key");
+static_assert(foreground_targets_final(), "kRows: a foreground token has a foreground of its own");
+
 }  // namespace
 
 // These three accessors do no search; each is a direct read of the token's row.
@@ -99,8 +126,8 @@
 std::optional<ColorTok> foreground(ColorTok t) { return kRows[index(t)].foreground; }
 
 std::optional<ColorTok> from_key(std::string_view k) {
-  // Linear scan with exact, case-sensitive comparison; the first token whose key matches is
-  // returned.
+  // Linear scan with exact, case-sensitive comparison; the checks on kRows ensure that at most one
+  // token matches.
   for (ColorTok t : ALL)
     if (kRows[index(t)].key == k) return t;
   // Unknown keys, including the empty one, give nullopt.
